The gouge check can report a contact at a point that is not on the target when a flat piece has no area. A triangle whose corners lie on one line, or coincide, and a strip whose two ends share the same x can both accept a plane peak that lies well away from them, and the program is then blamed for a cut that does not exist. Such pieces should ask only for what their own points ask for, and ask for nothing when those points are beyond the tool's reach. Pieces with a real area should keep their present contacts.

`TrianglePeak` and `StripPeak` work in the same way. `PlanePeak` finds the highest ask over the whole plane, and each function then tests whether that point lies inside its piece. The tests are written as rejections: the function returns `kNone` if a coordinate is outside its limits, and otherwise the point is accepted and `Height(at)` is returned.

That form fails when the coordinate itself is undefined. In `TrianglePeak`, `u` and `v` are divided by `det`, which is zero when `e0` and `e1` are parallel or one of them has no length. The numerators are then zero as well for collinear corners, so both coordinates become NaN. Every comparison with NaN is false, so no rejection applies. In `StripPeak` the same happens when `s.x0 == s.x1` and the peak has exactly that x: `u` is 0/0, `std::clamp` passes the NaN through, and the test on `rho` never rejects.

Take a triangle with corners (0, 0, 10), (1, 0, 10) and (2, 0, 10), a normal of (0, 0, 1), and a ball tool of reach 1 at x = 50, A = 90. The plane's peak is practically (50, 0, 10). Here `d00` is 1, `d01` is 2 and `d11` is 4, so `det` is 0; `d20` is 50 and `d21` is 100, so both numerators are 0 too. The present code accepts the point and returns a height of about 10, although the nearest corner is 48 mm away along X. With the new code the collapsed triangle is asked along its edges, all of them are beyond reach, and the result is `kNone`.

For a strip, take `theta` 0, both ends at x = 5, and radii from 2 to 4, with the same tool at x = 5, A = 90. The plane's peak is close to the rotary axis, so `rho` is about 0, well below the strip's lowest radius of 2. The present code still returns a height of about 0. The new code looks at the line from (5, 2, 0) to (5, 4, 0), whose nearest point is 2 mm from the tool's axis, and returns `kNone`.

This matters because the caller subtracts the pose's Z from the highest contact to get the depth, so a false height becomes a false gouge. The comparison with the samples does not help, since it looks for samples that ask for more than the pieces, not for pieces that ask for too much. A triangle can collapse when neighbouring grid points both have radius 0 and so coincide on the rotary axis. Whether its normal is then finite depends on how the target builds it, which still has to be checked; a NaN normal probably gives a NaN height that is discarded later.

The smallest remedy would be to return `kNone` for a collapsed piece. I prefer to ask along what is left of it, because its points are still points of the target, and `SegmentPeak` already finds the peak on a straight edge and respects the reach. A small `EdgePeak` takes the best of a triangle's three edges and sets `at` only when an edge improves on the best so far. The strip needs just one segment, from its lowest `lo` to its highest `hi`, and it asks for nothing if that range is inverted.

An exact test for `det == 0` would miss collinear corners whose `det` is only rounding noise. I compare it with `d00 * d11` instead, because their ratio is the squared sine of the angle at `p0`. A limit of 1e-14 means an angle of about 1e-7 rad, so the edges stand in for the inside to within about 1e-7 of the triangle's length. The test has to come before `PlanePeak`, so that a collapsed triangle never depends on its normal. For the strip an exact comparison is enough, since any positive width gives a defined `u`.

Tests should pin down both examples, and also the same triangle with the tool at x = 1, where the answer should stay about 10 because the line passes under the tip. A triangle with all three corners equal is worth a case as well: within reach it should give the ask of that single point. For triangles above the limit and strips with a positive width, the calculation of the peak and the inside test are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 // A point this far outside the shank (rounding) still counts as within reach.
 constexpr double kReachSlack = 1e-9;
 constexpr double kSampleSlack = 1e-7;
+// A triangle whose edges from p0 meet at an angle with a squared sine up to this has no
+// inside to speak of: only its edges are left.
+constexpr double kCollapsed = 1e-14;
 
 // The tool's frame at a pose: a = along X from the tool's axis, b = across it, h = along it
 // from the rotary axis.
@@ -83,13 +87,31 @@
         return f_.Point(a, b, h);
     }
 
+    // The highest peak along any of the edges; `at` is set only if one is within reach.
+    double EdgePeak(std::initializer_list<Segment> edges, Vec& at) const {
+        double best = kNone;
+        Vec here;
+        for (const Segment& edge : edges) {
+            const double height = SegmentPeak(edge, best, here);
+            if (height > best) best = height, at = here;
+        }
+        return best;
+    }
+
     double TrianglePeak(const Triangle& t, Vec& at) const {
+        const Vec e0 = t.p1 - t.p0, e1 = t.p2 - t.p0;
+        const double d00 = Dot(e0, e0), d01 = Dot(e0, e1), d11 = Dot(e1, e1);
+        const double det = d00 * d11 - d01 * d01;
+        // Without an area there is no telling whether the plane's peak lies inside.
+        if (det <= kCollapsed * d00 * d11)
+            return EdgePeak({{t.p0, t.p1, t.surface},
+                             {t.p1, t.p2, t.surface},
+                             {t.p2, t.p0, t.surface}},
+                            at);
         const std::optional<Vec> p = PlanePeak(t.normal, t.p0);
         if (!p) return kNone;
-        const Vec e0 = t.p1 - t.p0, e1 = t.p2 - t.p0, q = *p - t.p0;
-        const double d00 = Dot(e0, e0), d01 = Dot(e0, e1), d11 = Dot(e1, e1);
+        const Vec q = *p - t.p0;
         const double d20 = Dot(q, e0), d21 = Dot(q, e1);
-        const double det = d00 * d11 - d01 * d01;
         const double u = (d11 * d20 - d01 * d21) / det, v = (d00 * d21 - d01 * d20) / det;
         constexpr double e = 1e-12;
         if (u < -e || v < -e || u + v > 1 + e) return kNone;
@@ -98,6 +120,13 @@
     }
 
     double StripPeak(const Strip& s, Vec& at) const {
+        if (s.x0 == s.x1) {
+            // No width: what is left is a line straight out from the rotary axis.
+            const double lo = std::min(s.lo0, s.lo1), hi = std::max(s.hi0, s.hi1);
+            if (lo > hi) return kNone;
+            const Vec foot{s.x0, 0, 0}, ray{0, std::cos(s.theta), std::sin(s.theta)};
+            return SegmentPeak({foot + lo * ray, foot + hi * ray, s.surface}, kNone, at);
+        }
         const Vec n{0, -std::sin(s.theta), std::cos(s.theta)};
         const std::optional<Vec> p = PlanePeak(n, {0, 0, 0});
         if (!p) return kNone;
